When an event handler throws while the statement window is running, the whole window closes. The user sees the error text in a box only after the window is gone, and has to start the program again and reload to carry on, even if a single action failed.

An exception from an event handler should be shown in the error box over the open window, and the window should stay usable afterwards. Errors while the program is starting, or while something is being drawn, should still end it as they do now, and the exit code should remain 0.

RunWindow has one try block, and it covers everything from creating the printers to application.exec(). Its handler catches std::exception and shows the text through boxes.ShowError with a null parent, after which the function returns 0. The null parent fits that design: by the time the handler runs, stack unwinding has already destroyed window and services.

That is right for a failure during startup, since there is no usable window to go back to. It is too harsh once application.exec() is running, because every click, key press and timer is then handled inside that one call. An exception from any of these handlers leaves exec(), destroys the TForm1 and ends the program. Qt also does not support exceptions travelling through its event loop, so the present route out depends on something the library advises against.

Suppose a button's handler throws std::runtime_error("disk full") ten minutes into a session. Today the window disappears, a box reading "disk full" appears, and the process returns 0 when the box is closed. With the new behaviour, the same box appears over the window, the event counts as not handled, and the window carries on. The process still returns 0, but only when the user closes the window.

Qt's hook for this is QApplication::notify, which delivers each event to its receiver. I derive WindowApplication from QApplication, override notify and put the try around the base call. This catches the exception at the innermost delivery, so it no longer crosses the event loop. It also covers the dialogs that the window opens, because their events take the same path.

The alternative the present code suggests is a loop around application.exec() that shows the box and calls exec() again. That would keep the window alive, but the exception would still unwind through Qt's loop first, and any nested dialog loop would be torn down with it. Putting a try in each handler of the window would avoid that, but the rule would then be spread over many functions, and the next handler written could forget it.

Startup must keep its present outcome. FormCreate is called directly, but it may well open a message box, and that box runs an event loop whose deliveries go through notify. window.show() also delivers events synchronously. If notify contained errors from the beginning, a failed start could leave a half-built window on screen. WindowApplication therefore rethrows until KeepOpenOnError is called, and RunWindow calls it after show() and just before exec(). If FormCreate throws with the text "bad record", the outer handler shows "bad record" without a window and the program ends, exactly as before.

Drawing needs its own rule. If a paint handler throws and I show a box, closing the box uncovers the window, which repaints and throws again, so the user would never get out. Rethrowing only when the event type is QEvent::Paint is not enough, because a paint event is usually delivered from inside another event, such as an update request, and the outer notify would then catch the exception. So a paint failure sets drawingFailed_, and from then on each enclosing notify rethrows as well. The exception reaches the catch in RunWindow, which is today's outcome for that case.

The error box runs a nested event loop of its own, so a timer can fail while the box is open. Stacking a second box on the first could go on without end if the timer keeps firing. I let boxOpen_ mark that a box is showing, and a further error goes to stderr in the "meisaisho: ..." form that UsageError uses. QScopedValueRollback resets the flag even if showing the box throws.

Qt 6 also calls notify for objects that live in other threads, from those threads, and a widget must not be created there. Survives therefore compares the current thread with the application's thread before it looks at any member, and makes notify rethrow if they differ. That keeps the present result for a worker thread and avoids unsynchronised access to the flags. The event type is read before delivery, so the handler does not have to touch the event after something has gone wrong.

The order of declarations in RunWindow has to change, because the application now holds a reference to the boxes. QtMessageBoxes has no data members and creates its widgets only when asked to show something, so constructing it before the application is safe. It stays outside the try, so the outer handler can still use it. WindowApplication takes the MessageBoxes interface, and both callers go through a small ShowException function, which keeps the title and the fromLocal8Bit conversion the same in both cases. For a contained error the parent is activeWindow(), so the box belongs to the window or dialog the user was working in.

I catch only std::exception, as the outer handler does. Other exception types would carry no text to show, and they pass through as they do today. I also leave the exit code at 0, since the comment at the top of the file states it as intended and scripts may rely on it. That comment does need more detail, because it now has to say which exceptions end the window and which do not.

The class is private to this file, so a test has to drive the whole program or use a small copy of the setup with a recorder in place of the boxes. It should pin down four things: a throwing click handler gives one recorded error and leaves the window visible, a second click still works afterwards, a throw before KeepOpenOnError reaches the outer handler, and a throwing paint handler ends exec() after a single box. A timer that throws while the box is open is worth a fifth case, which should find the text on stderr and no second box.

@@ -2,10 +2,15 @@
  * Starts the program either as a Qt window or as a dump that runs the load without a screen and
  * prints JSON to stdout. The parsed command line picks the mode, and main falls back to the dump
  * when the window mode finds no display. RunDump reports through its exit code how far the load
- * got, while RunWindow returns 0 even after an exception, which it shows in a box.
+ * got, while RunWindow returns 0 even after an exception, which it shows in a box. An exception
+ * while the window starts or draws ends it; one from any other event handler leaves it open, and
+ * goes to stderr instead when such a box is already showing.
  */
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
+#include <QThread>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -32,6 +37,11 @@
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "meisaisho: %s (%s)\n", message.c_str(), meisaisho::kUsage);
   return kExitUsage;
+}
+
+// Shows the exception's own text in the error box; the parent is null when no window is left.
+void ShowException(meisaisho::MessageBoxes& boxes, QWidget* parent, const std::exception& error) {
+  boxes.ShowError(parent, QStringLiteral(u"診療明細書"), QString::fromLocal8Bit(error.what()));
 }
 
 // The headless commands draw nothing on a screen; Qt still gives them the printers and fonts.
@@ -67,12 +77,61 @@
   return complete ? kExitComplete : kExitLoadEnded;
 }
 
+// The window's application. Every event is delivered through notify, so the one try there covers
+// the event handlers of the window and of the dialogs it opens, and keeps their exceptions out of
+// Qt's event loop.
+class WindowApplication : public QApplication {
+ public:
+  WindowApplication(int& argc, char** argv, meisaisho::MessageBoxes& boxes)
+      : QApplication(argc, argv), boxes_(boxes) {}
+
+  // Until this is called, an exception passes through to the caller and ends the start.
+  void KeepOpenOnError() { keepOpen_ = true; }
+
+  bool notify(QObject* receiver, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    try {
+      return QApplication::notify(receiver, event);
+    } catch (const std::exception& error) {
+      if (!Survives(type)) throw;
+      Report(error);
+      return false;
+    }
+  }
+
+ private:
+  // Whether the window can go on after an exception from an event of this type.
+  bool Survives(QEvent::Type type) {
+    // Qt also delivers the events of other threads here, and those may not open a box.
+    if (QThread::currentThread() != thread() || !keepOpen_) return false;
+    // Closing the box would draw again and fail again. A paint event is delivered from within
+    // other events, so the flag makes those let the exception through as well.
+    if (type == QEvent::Paint) drawingFailed_ = true;
+    return !drawingFailed_;
+  }
+
+  void Report(const std::exception& error) {
+    // The box runs the event loop, so a timer can fail behind it; boxes must not pile up.
+    if (boxOpen_) {
+      std::fprintf(stderr, "meisaisho: %s\n", error.what());
+      return;
+    }
+    const QScopedValueRollback<bool> open(boxOpen_, true);
+    ShowException(boxes_, activeWindow(), error);
+  }
+
+  meisaisho::MessageBoxes& boxes_;
+  bool keepOpen_ = false;
+  bool drawingFailed_ = false;
+  bool boxOpen_ = false;
+};
+
 int RunWindow(int argc, char** argv, const meisaisho::CommandLine& command) {
-  QApplication application(argc, argv);
+  // Declared before the application, which keeps a reference to it, and outside the try so that
+  // the handler can still use it once the window and its services are gone.
+  meisaisho::QtMessageBoxes boxes;
+  WindowApplication application(argc, argv, boxes);
   meisaisho::InstallFontSubstitutions();
-  // Declared outside the try so that the handler can still use it once the window and its services
-  // are gone.
-  meisaisho::QtMessageBoxes boxes;
   try {
     meisaisho::QtPrinterSystem printers;
     // The services hold plain pointers to the printers and boxes, so both are declared before the
@@ -85,9 +144,11 @@
     meisaisho::TForm1 window(std::move(services));
     window.FormCreate();
     window.show();
+    // Only from here on is there a complete window to go back to after an error.
+    application.KeepOpenOnError();
     application.exec();
   } catch (const std::exception& error) {
-    boxes.ShowError(nullptr, QStringLiteral(u"診療明細書"), QString::fromLocal8Bit(error.what()));
+    ShowException(boxes, nullptr, error);
   }
   return 0;
 }
